The settings keep pen widths and point sizes exactly as they were read and leave it to their users to bring them into range. The drawing tools do not do that: `ApplyToolTemplate` passes `szA1`, `szA2`, `szA4`, `szA5` and `szA6` on unchecked. A damaged value can therefore give new annotations a meaningless line width or text size. A value of 0 or less should give that setting's default. Pen widths should stop at 500 pixels and text sizes at 1000 points. New text should always be at least one pixel high, and a view without zoom should count as 100 %. Usable settings must keep working as they do now.

`ApplyToolTemplate` fills the template from which the page view makes new objects. For the freehand, line and box tools it hands `settings.szA1`, `settings.szA2` and `settings.szA4` straight to `SetObjPenWidth`. For the two text tools it hands `settings.szA5` and `settings.szA6` to `TextHeight`, which passes the points to `AnnTextFontHeight` and the result to `IEAnnotKeptFontHeight`. None of these steps looks at whether the number makes sense.

That would be fine if the settings reader had already checked the numbers, but it explicitly does not. The contract of `ReadSettings` says that values out of range are kept as they are and that their users clamp them. The main window passes its `Settings` object directly to `ApplyToolTemplate`, so this function is the natural place where the promise has to be kept for the annotation sizes.

The pen is the simple case. With `szA2` at 0, the line tool today sets a pen width of 0 on the template, and with -5 it sets -5. With 40000 it sets a pen wider than most pages. I want the first two to give 2, which is the default of that setting in `TSettings`, and the third to give 500. A stored 3 must still give 3.

The text case is worse, because the sign of a font height has a meaning. A negative height is the character height, while a positive one is the cell height. A negative point size therefore probably turns into a positive height and silently switches the convention. A point size of 0 probably ends as height 0, which names no size at all. A huge point size can also exceed what an `int32_t` height can hold.

For values of 0 or less I prefer the default to a plain clamp to 1. A clamp is the shorter rule, but a text box whose `szA6` was damaged to 0 would then be written in one-point letters, which looks just as broken to the user. The default of 24 points gives something readable. For values that are too large the user evidently wants something big, so the limit itself is the closest sensible answer.

The defaults already exist as member initialisers of `TSettings`: 2 for the three widths, 32 for `szA5` and 24 for `szA6`. I do not want to repeat these numbers here, where they could drift apart from the originals. A pointer to the member solves this neatly, because one helper can read the same field from the caller's settings and from a default-constructed `TSettings`. That default object can be a function-local static constant, so its strings are not built again on every tool change.

The upper limits have to be chosen, since nothing in the settings states them. 500 image pixels is far more than a marking pen needs, and 1000 points is far beyond ordinary annotation text, so neither should get in the way of a deliberate choice. I keep both as named constants beside the other rules of this file, so they are easy to find and change.

Limiting the points is not enough for texts, because the zoom also takes part. 24 points on a 96 ppi screen are 32 pixels at 100 %, but only half a pixel at 6400 %. `AnnTextFontHeight` returns whole pixels, so it probably answers 0 there, even though the setting is perfectly good. I therefore also put a floor of one pixel under the result of `TextHeight`. Since character heights are negative, that floor is a `std::min` with -1, which deserves a short comment because it reads backwards at first sight.

The floor belongs after `IEAnnotKeptFontHeight`, not before it. That function rounds to the height the page's marks can hold, and applying the floor last guarantees a non-zero height even if the rounding itself yields 0. A height of -1 probably survives a save and a reopen, but that depends on the resolution the marks use and still has to be checked. For heights that are already -1 or lower the floor changes nothing, so the rounding remains in charge of ordinary texts.

A zoom of 0 or less needs its own decision. The one-pixel floor alone would turn such a view into one-pixel text, which is no better than what we have. Elsewhere this file counts a view without zoom as 100 %, so `TextHeight` should do the same before it asks for the height. I do this in `TextHeight` and leave `AnnTextFontHeight` alone, because it is public and has its own tests, and its answers should not move for the sake of the template.

Ordinary input must come out as before. With `szA6` at 24, 96 ppi and 100 %, the height goes through the same two functions as today and ends at about -32. The main window's test compares a text made at 20 points with `IEAnnotKeptFontHeight(AnnTextFontHeight(...))`, and that equality holds as long as the zoom is positive and the height is not 0. The signature of `ApplyToolTemplate` stays the same, so its callers need no change. The fixed pen width of 1 in the text box case does not come from a setting and needs no check.

Tests should cover each of the five settings with 0, a negative value, a normal value and one above its limit, and read the template back through `GetObjPenWidth` and `GetObjFontHeight`. For texts I would compare a bad `szA5` with the result of a stored 32, so that the test does not depend on the rounding. Two further cases are a very high zoom, which must give a negative height, and a zoom of 0, which must equal the result at 100 %. It is also worth asserting that the caller's `TSettings` still holds its odd value afterwards, because the limits apply to the template and must not rewrite what is stored.

@@ -17,12 +17,39 @@
 // A note's body lies this many screen pixels right of and below its icon.
 constexpr int32_t kNoteBodyDistance = 10;
 
+// The settings keep widths and point sizes as they were read, in range or not; the drawing
+// tools use them within these limits.
+// The widest pen of a new object, in image pixels.
+constexpr int32_t kMostPenWidth = 500;
+// The largest point size of a new text.
+constexpr int32_t kMostTextPoints = 1000;
+// The lowest characters of a new text, in image pixels: a font height of 0 names no size, and
+// a small text made at a high zoom would come to it.
+constexpr int32_t kLeastTextHeight = 1;
+
 int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 // Image pixels per window pixel at the zoom (percent); a view without zoom counts as 100 %.
 double PerZoom(double zoom) { return zoom > 0 ? 100.0 / zoom : 1.0; }
 
 TColor Colour(const TSettings& settings, size_t n) { return static_cast<TColor>(settings.colA[n - 1]); }
+
+// One of the "szA*" fields. Naming the field instead of passing its value lets the same field
+// be read from the default settings.
+using TSizeField = int32_t TSettings::*;
+
+// The size a drawing tool takes from a field: 0 or less is no size and gives the field's
+// default, a value above most gives most.
+int32_t ToolSize(const TSettings& settings, TSizeField field, int32_t most) {
+  static const TSettings defaults{};
+  const int32_t value = settings.*field;
+  if (value <= 0) return defaults.*field;
+  return std::min(value, most);
+}
+
+int32_t PenWidth(const TSettings& settings, TSizeField field) {
+  return ToolSize(settings, field, kMostPenWidth);
+}
 
 }  // namespace
 
@@ -56,10 +83,15 @@
 
 namespace {
 
-// A new text's height: its point size at the zoom, made one the page's marks keep, so that the
-// text is drawn after a save and a reopen as it was drawn before.
-int32_t TextHeight(double screenPpi, int32_t points, double zoom) {
-  return IEAnnotKeptFontHeight(AnnTextFontHeight(screenPpi, points, zoom));
+// A new text's height: the point size of its field at the zoom, made one the page's marks keep,
+// so that the text is drawn after a save and a reopen as it was drawn before. A view without
+// zoom counts as 100 %, and the characters are never lower than kLeastTextHeight.
+int32_t TextHeight(const TSettings& settings, TSizeField field, double screenPpi, double zoom) {
+  const int32_t points = ToolSize(settings, field, kMostTextPoints);
+  const double shownZoom = zoom > 0 ? zoom : 100.0;
+  const int32_t kept = IEAnnotKeptFontHeight(AnnTextFontHeight(screenPpi, points, shownZoom));
+  // Character heights are negative: the lesser number is the higher text.
+  return std::min(kept, -kLeastTextHeight);
 }
 
 }  // namespace
@@ -71,12 +103,12 @@
     case TAnnTool::Freehand:
       layer.SetObjHighlight(t, false);
       layer.SetObjPenColor(t, Colour(settings, 1));
-      layer.SetObjPenWidth(t, settings.szA1);
+      layer.SetObjPenWidth(t, PenWidth(settings, &TSettings::szA1));
       break;
     case TAnnTool::Line:
       layer.SetObjHighlight(t, false);
       layer.SetObjPenColor(t, Colour(settings, 2));
-      layer.SetObjPenWidth(t, settings.szA2);
+      layer.SetObjPenWidth(t, PenWidth(settings, &TSettings::szA2));
       break;
     case TAnnTool::Highlight:
       layer.SetObjHighlight(t, true);
@@ -88,7 +120,7 @@
       layer.SetObjBrushStyle(t, bsClear);
       layer.SetObjMemoBackgroundStyle(t, bsClear);
       layer.SetObjPenColor(t, Colour(settings, 4));
-      layer.SetObjPenWidth(t, settings.szA4);
+      layer.SetObjPenWidth(t, PenWidth(settings, &TSettings::szA4));
       break;
     case TAnnTool::FilledBox:
       layer.SetObjHighlight(t, false);
@@ -103,7 +135,7 @@
       layer.SetObjBrushStyle(t, bsClear);
       layer.SetObjMemoBackgroundStyle(t, bsClear);
       layer.SetObjMemoBorderStyle(t, kTextBorderStyle);
-      layer.SetObjFontHeight(t, TextHeight(screenPpi, settings.szA5, zoom));
+      layer.SetObjFontHeight(t, TextHeight(settings, &TSettings::szA5, screenPpi, zoom));
       layer.SetObjFontName(t, fontName);
       layer.SetObjPenColor(t, Colour(settings, 6));
       break;
@@ -117,7 +149,7 @@
       layer.SetObjMemoBackgroundStyle(t, bsSolid);
       layer.SetObjMemoBorderStyle(t, kTextBoxBorderStyle);
       layer.SetObjFontName(t, fontName);
-      layer.SetObjFontHeight(t, TextHeight(screenPpi, settings.szA6, zoom));
+      layer.SetObjFontHeight(t, TextHeight(settings, &TSettings::szA6, screenPpi, zoom));
       break;
     default:
       break;
